The test of names made from pasted text only ever pastes into an empty one-line field, into the empty name of a node just added, or over the whole of a card's title. In practice people paste at a caret or over a selection, and nothing here checks that the text around it survives. Please cover pasting into a name that already holds text: at either end on those three roads, and also inside it and over part of it for the node's name field and the card's title. Also cover a plain newline, a control between letters, and a non-ASCII character. All existing expectations must stay.

The test makes one promise: every road turns the same pasted line into the same name. It walks a table of roads and a table of cases, and compares what `road.paste(c.pasted)` gives with `c.each` or `c.one`, depending on `road.many`. The only input a road gets is the pasted string, so the table cannot say anything about what the name held before the paste.

That missing input is fixed separately in each road. `in_a_field` starts from an empty `value`, `into_a_name_field` sends `PasteIntoName` with an empty field text and offsets 0 and 0, and `into_a_cards_title` calls `select_all()` before the paste. In all three the result consists of the pasted text alone. A road that dropped the text before the caret, or ignored the end of the selection, would still pass.

This matters because these three roads have two jobs: cleaning the pasted text and splicing it into a text at given offsets. `PasteIntoName` carries the field's text and a byte range precisely for the second job, and the test gives that range only as 0 to 0 in an empty text. The two map roads are different: they make new nodes, so there is no earlier name to preserve.

I want the starting name to be data, just as the pasted text is. A small `Held` struct carries the text and the byte range that the paste replaces, with `from` equal to `to` for a caret. Its offsets have the same meaning as those of `PasteIntoName`, so that road can pass them straight through. A default `Held` is the empty name, which is what the field and the node's name start from today.

The obvious alternative is a second test with its own table for the three roads that edit a name. That would need the cases moved out of the test so that both could share them, plus a second road struct that differs in one parameter. Instead I give each `Road` a list of the names it is tried on. The map roads list only the empty one and ignore the parameter, and one loop then covers everything under the existing test name.

The expected value follows from the case and the held name together. The first expected name gets `held.text.substr(0, held.from)` before it and `held.text.substr(held.to)` after it, while any later names stay as the case lists them. That matches how `paste_into_name` is documented: the first item's text goes into the field in place of the selection, and the items after it follow the node in its parent's list. For an empty `Held` both pieces are empty, so the old expectations come out unchanged.

Take the case `"M1\u2029M2\r\nM3\t\x01Z"` on the node's name field. Today it is pasted into an empty text and must give `M1`, `M2` and `M3 Z`. That check stays, and the same paste into `card` with the range 1 to 3 must now give `cM1d`, `M2` and `M3 Z`. If the end of the range were ignored, the first name would be `cM1ard`, and the comparison would fail.

The card's title makes a single name, so the same paste at the caret 2 to 2 must give `caM1 M2 M3 Zrd`. With `select_all()` the present lines can only check `M1 M2 M3 Z`. I replace that call with `select` from `{ 0, held.from }` to `{ 0, held.to }`. The range 0 to 4 over `card` covers the whole title, so today's check is kept as one entry of the list.

The title road needs a card to open, so its held text cannot be empty: the card's line is built from `held.text` and the card is then looked up by it. For that reason its list starts with the whole-title range rather than the empty `Held`. I pass `held.text.c_str()` to `card_id`, because the call takes a string literal today and a C string is the closest thing to it.

The one-line field has no offsets to set from outside; a test reaches its caret through the pointer. The present click at x 150 lands far to the right of a four-letter word, so the caret goes to the end, and I keep it for the empty field too. For a caret at the start I click at x 6. The default padding is 5 pixels, so that point is about one pixel into the first letter, and the field picks the offset nearest to the point.

I do not try a caret inside the word or a partial selection on that field. Either would tie the test to glyph widths, or to key and mouse helpers that this file does not use yet. The field's list therefore has the empty name and the two ends, and a comment at the function says that it serves only carets at the ends. Partial ranges are checked on the two roads that accept exact offsets.

For the node's name field, `PasteIntoName` describes the field's text at the moment of the paste, so the node should really hold that text. I send `RenameText` with `held.text` first, as typing would, and then paste with the same text and range. For the empty `Held` this sets an empty name on a node that was just added with one, which should make no difference. `RenameText` is an existing message of the map pane, so nothing outside the test has to change.

Three cases join the table, each close to something it already claims. `"a\x01Z"` must give `aZ`, which shows that a control leaves no space behind; the existing case always has a tab beside the control, so it cannot separate the two rules. `"M1\nM2"` is the commonest line break, yet the case named for every kind lacks it. `"a\u2026\tb"` must keep its ellipsis: U+2026 shares its first two UTF-8 bytes with U+2029, so code that looked for the separator by its leading bytes would damage it.

With three dimensions in the loop, a failure has to say which combination broke. The trace therefore adds the held text and its range after the road and the case. I leave lone carriage returns and other exotic separators out, because neither the existing cases nor the opening comment says how each of them is treated. The opening comment does gain a sentence about the text on either side of a paste, since that is now part of what the test pins down.

@@ -2,7 +2,9 @@
 // name, a card's task, the sidebar's rename), lines pasted on a map with a node selected
 // or with nothing selected, lines pasted into a node's name field, and a card's title.
 // Each makes the same name of a pasted line: its controls dropped, each tab and line
-// break a space; lines pasted where names are many make a name each.
+// break a space; lines pasted where names are many make a name each. A name that holds
+// text already takes the line (of many, the first) at its caret or in place of its
+// selection, and keeps the text on either side.
 
 #include "kit/simulator.hpp"
 #include "kit/text_keys.hpp"
@@ -22,20 +24,32 @@
 using mindmap::editor::MapMessage;
 using Names = std::vector<std::string>;
 
+// The name pasted into: its text, and the bytes of it that the paste replaces, none of
+// them at a caret.
+struct Held {
+    std::string text {};
+    std::size_t from { 0 };
+    std::size_t to { 0 };
+};
+
 // The names the road makes of the pasted text; `many` tells whether the road makes a
-// name of each line.
+// name of each line, `held` which names it is tried on (an empty one where the road
+// makes new nodes).
 struct Road {
     char const* name;
     bool many;
-    std::function<Names(std::string const& pasted)> paste;
+    std::vector<Held> held;
+    std::function<Names(Held const& held, std::string const& pasted)> paste;
 };
 
-Names in_a_field(std::string const& pasted)
+// A click places the caret, so this road serves only carets at the ends of the text.
+Names in_a_field(Held const& held, std::string const& pasted)
 {
-    std::string value;
+    std::string value = held.text;
     kit::Simulator sim([&] { return kit::widget::text_input("", value).on_input([](std::string s) { return kit::core::AnyMessage(std::move(s)); }); },
         { 300, 40 }, test::text_theme());
-    sim.click({ 150, 15 });
+    // Far right of the text, or on the left edge of its first letter.
+    sim.click({ held.to == held.text.size() ? 150.0f : 6.0f, 15 });
     sim.clipboard().write(pasted);
     sim.key(test::ctrl('v'));
     for (auto& m : sim.take_messages())
@@ -57,7 +71,7 @@
 
 constexpr std::string_view MAP = R"({"version":1,"nodes":[{"id":"00000001","text":"Main"},{"id":"00000002","parent":"00000001","text":"Two","side":"right"}]})";
 
-Names on_a_selected_node(std::string const& pasted)
+Names on_a_selected_node(Held const&, std::string const& pasted)
 {
     test::EditorFixture f(MAP);
     f.editor.select_only(f.id_of("Two"));
@@ -65,7 +79,7 @@
     return new_nodes(f.editor.map);
 }
 
-Names with_nothing_selected(std::string const& pasted)
+Names with_nothing_selected(Held const&, std::string const& pasted)
 {
     test::EditorFixture f(MAP);
     f.editor.selected.clear();
@@ -74,24 +88,27 @@
     return new_nodes(f.editor.map);
 }
 
-// Into the empty name of a node just added: the first line is its name.
-Names into_a_name_field(std::string const& pasted)
+// Into the name of a node just added, once the held text is typed there: the first line
+// goes into its name.
+Names into_a_name_field(Held const& held, std::string const& pasted)
 {
     test::EditorFixture f(MAP);
     f.editor.select_only(f.id_of("Two"));
     (void)f.editor.add_child(f.id_of("Two"));
-    (void)f.editor.update({ MapMessage::PasteIntoName { pasted, "", 0, 0 } });
+    (void)f.editor.update({ MapMessage::RenameText { held.text } });
+    (void)f.editor.update({ MapMessage::PasteIntoName { pasted, held.text, held.from, held.to } });
     (void)f.editor.update({ MapMessage::CommitRename {} });
     return new_nodes(f.editor.map);
 }
 
-Names into_a_cards_title(std::string const& pasted)
+// The held text is the card's own, so it is never empty here.
+Names into_a_cards_title(Held const& held, std::string const& pasted)
 {
     using namespace board_test;
-    auto doc = board_of(FRONT + "## To do\n\n- card\n");
+    auto doc = board_of(FRONT + "## To do\n\n- " + held.text + "\n");
     DocView view;
-    (void)apply_action(doc, view, BoardAction::of(BoardAction::Kind::OpenCard, card_id(doc, "card")));
-    doc.board->card_panel->title_content.select_all();
+    (void)apply_action(doc, view, BoardAction::of(BoardAction::Kind::OpenCard, card_id(doc, held.text.c_str())));
+    doc.board->card_panel->title_content.select({ 0, held.from }, { 0, held.to });
     note::NoteMessage m { note::NoteMessage::Tag::CardTitleAction };
     m.action = kit::core::editor::Action::paste(pasted);
     (void)doc.update(view, std::move(m));
@@ -104,12 +121,18 @@
 
 TEST_F(PastedNamesRoads, EveryRoadMakesTheSameNameOfAPastedLine)
 {
+    Held const empty {};
+    Held const at_start { "card", 0, 0 };
+    Held const at_end { "card", 4, 4 };
+    Held const inside { "card", 2, 2 };
+    Held const over_a_part { "card", 1, 3 };
+    Held const over_all { "card", 0, 4 };
     Road const roads[] {
-        { "one-line field", false, in_a_field },
-        { "map, a node selected", true, on_a_selected_node },
-        { "map, nothing selected", true, with_nothing_selected },
-        { "a node's name field", true, into_a_name_field },
-        { "a card's title", false, into_a_cards_title },
+        { "one-line field", false, { empty, at_start, at_end }, in_a_field },
+        { "map, a node selected", true, { empty }, on_a_selected_node },
+        { "map, nothing selected", true, { empty }, with_nothing_selected },
+        { "a node's name field", true, { empty, at_start, at_end, inside, over_a_part, over_all }, into_a_name_field },
+        { "a card's title", false, { over_all, at_start, at_end, inside, over_a_part }, into_a_cards_title },
     };
     struct Case {
         char const* name;
@@ -119,12 +142,19 @@
     };
     Case const cases[] {
         { "a tab inside", "a\tb", { "a b" }, { "a b" } },
+        { "a control inside", "a\x01Z", { "aZ" }, { "aZ" } },
         { "a tab and a control inside", "M3\t\x01Z", { "M3 Z" }, { "M3 Z" } },
+        { "a character beyond ASCII", "a\u2026\tb", { "a\u2026 b" }, { "a\u2026 b" } },
+        { "a plain newline", "M1\nM2", { "M1 M2" }, { "M1", "M2" } },
         { "line breaks of every kind", "M1\u2029M2\r\nM3\t\x01Z", { "M1 M2 M3 Z" }, { "M1", "M2", "M3 Z" } },
     };
     for (Road const& road : roads)
-        for (Case const& c : cases) {
-            SCOPED_TRACE(::testing::Message() << road.name << ": " << c.name);
-            EXPECT_EQ(road.paste(c.pasted), road.many ? c.each : c.one);
-        }
+        for (Held const& held : road.held)
+            for (Case const& c : cases) {
+                SCOPED_TRACE(::testing::Message() << road.name << ": " << c.name << ", into \"" << held.text << "\" over "
+                                                  << held.from << " to " << held.to);
+                Names expected = road.many ? c.each : c.one;
+                expected.front() = held.text.substr(0, held.from) + expected.front() + held.text.substr(held.to);
+                EXPECT_EQ(road.paste(held, c.pasted), expected);
+            }
 }
